When a code is not found and the operator picks a row in the lookup window, the decode that follows should resolve the picked code and fill in the fields the caller requested. Today it reuses a caller-supplied value and has lost the requested field names, so the choice can be ignored.

DecodificaConAiuto runs one DecodificaInCampo call inside its loop, and every pass hands it o.campi and o.valore unchanged. That suits the first pass but not the one after a choice. The component documents campi as names on entry and values on return, whether or not the code is found, so the failed first decode has already overwritten the names. Likewise, valore takes precedence over the field's text, yet the window writes the chosen code into the field.

Take a caller with valore "ZZZ", which does not exist, and an operator who picks "USD". Under the present lines the second pass decodes "ZZZ" again, fails, and goes on to open the window again under the same settings, until the operator gives up. Under the new lines the second pass decodes "USD". Now take campi holding the single name "NumDec" and no valore. At present the second pass receives whatever value the failed decode left there, probably a null, as the field name. With the change it receives "NumDec" again, and the caller gets that column of the chosen row.

I keep a copy of the names and a local valore before the loop, and reset both only once a row has been chosen. Restoring the names at the top of each pass would also work, but doing it next to valore.reset() keeps the whole preparation of the next decode in one spot. I do not clear o.valore itself, because the options are a const reference that belongs to the caller. When the window closes without a choice, the function returns before the restore, so campi still carries the values of the failed decode, as the component promises.

A null o.campi needs a guard in both places. A test should script a window that chooses an existing code after a failed decode, once with valore set and once with campi set, and check the result, the requested values and that the window opens a single time. Screens reach this routine through DecodificaCampo and DecodificaConto, whose signatures stay as they are.

@@ -121,10 +121,16 @@
   const int tipoConto = TipoConto(kind, aiuto.extra, o.opzioneIntero);
   const bool conto = util::EqualsIgnoreCase(kind, "Conto");
 
+  // A decode writes the values over the names in campi, found or not: the names are kept here, so
+  // that the decode after a choice asks for the same fields.
+  const std::vector<util::Value> nomiCampi = o.campi ? *o.campi : std::vector<util::Value>();
+  // The caller's value, when given, stands for the field's text only until a row is chosen.
+  std::optional<std::string> valore = o.valore;
+
   for (;;) {
     bool scelto = false;
     const bool trovato =
-        l.DecodificaInCampo(kind, campo, etichetta, o.campi, false, o.opzioneTesto, tipoConto, o.valore, filtro);
+        l.DecodificaInCampo(kind, campo, etichetta, o.campi, false, o.opzioneTesto, tipoConto, valore, filtro);
     // The loop ends with the decode result when it found the code, the field is empty, RetZeroRec
     // is 0, help is "N" or disabled, or a message is showing.
     if (trovato || Vuoto(campo.Testo()) || retZero.toDouble() == 0 ||
@@ -171,12 +177,15 @@
       return false;
     }
     if (conto && ricordato) campo.ImpostaTesto(util::FormatCode(campo.Testo(), "conto"));
-    // The grid position is put back only if the state is still kAiutoGriglia. The loop then
-    // decodes the chosen text again.
+    // The grid position is put back only if the state is still kAiutoGriglia.
     if (a.statoAiuto == kAiutoGriglia && aiuto.griglia && a.posizioneGriglia)
       aiuto.griglia->Posiziona(a.posizioneGriglia->first, a.posizioneGriglia->second);
     a.posizioneGriglia.reset();
     a.statoAiuto = kAiutoNessuno;
+    // The loop then decodes the chosen text: the code comes from the field, no longer from the
+    // caller's value, and campi holds the field names again.
+    valore.reset();
+    if (o.campi) *o.campi = nomiCampi;
   }
 }
 
